In both classification dialogs, the symbol chooser and the choice of a rate refinement, using the search field loses the user's row. Whenever the search runs, the list jumps to its first row, even if the row the user was on still matches. Clearing the search, or correcting a text that found nothing, does not bring that row back either, so "OK" can take a symbol or rate the user never picked.

The user's row should stay current while it matches and return once it matches again. Enter on a text that narrows the list to several rows should still go to the first; Enter on a blank search should keep the row.

The search in these dialogs lives in one lambda, `filtruj`. It asks `Kst::filtruj` for the matching rows, puts them into `aArray`, and then sets `nPos` to 1, or to 0 when nothing matches. It never looks at which row was current before. Every run of the search therefore throws away the user's place in the list, whether the search narrows the rows, widens them or leaves them as they were.

This matters because the current row is what "OK" takes. In `Kst::wybierz` the choice reads `p->wiersz()` and stores its `cKod`, and the dialog deliberately opens at the symbol passed in `cKst`. A user who opens it to check the present symbol, looks something up and comes back ends on a different row from the one the dialog opened at.

Take a list whose rows are "1", "10", "103", "104" and "3", opened with `cKst` equal to "103", so that `nPos` is 3. The user types "10" and leaves the field. The matches are "10", "103" and "104". The present lines set `nPos` to 1, and "OK" returns "10" although "103" is still there. With the new lines, the position of "103" among the matches is 2, so `nPos` becomes 2 and "OK" returns "103".

Continuing the example, the user clears the field. Today all five rows come back with `nPos` at 1, which is "1". A text that matches nothing behaves the same way: `nPos` goes to 0, and clearing the text afterwards lands on "1" again. The new lines give 3, that is "103", in both cases, because the row is remembered as an object and not as a number that only has meaning for one set of rows.

Looking up the current row in the new set just before replacing `aArray` is the smallest fix, but it is not enough. When the user's row does not match, the list has to show some other row, and the first match is the sensible one. A later search would then take that substitute for the user's row, and "103" would be lost after one unlucky word. So I need two facts: the user's own row, `wlasny`, and the row the search itself made current, `podstawiony`.

At the start of each search, the current row becomes `wlasny` unless it is the one in `podstawiony`. This also copes with an empty list, because `biezacy()` then gives no object and `wlasny` is left alone. After the rows are replaced, `podstawiony` is set to the first match only when `wlasny` is missing from the matches, and is empty otherwise.

Comparing objects alone misses one case: the user moves away from the substituted row and then back to it, which makes it a deliberate choice. The browser runs its `itemMarked` slot when the user moves the current row, so I use that slot to clear `podstawiony`. The next search then reads the current row as the user's. I set `podstawiony` after `refreshAll()`, so that if a view reports the programmatic move during the refresh, the mark still ends up right. Whether a view reports such a move later still has to be checked on the desktop.

Enter in the search field needs care, because its comment promises that of several matches the keys go to the first. I keep that promise. After narrowing, the handler puts the list on its first row through `naPierwszy()`, which also clears `podstawiony`, so that row counts as the user's from then on. That matters because `setInputFocus()` takes the focus from the search field, and leaving the field can run `bZmiana` and the search a second time. Without the reset, a later search that matches the old row could move the list back to it when this one had left it out.

Enter on a blank search is different. `Kst::filtruj` returns all rows for a blank text, so nothing was searched for, yet the present handler still jumps to row 1. I go to the first row only when the result is shorter than `lista`. When no row drops out, the keys simply move to the list with the user's row current. Comparing the sizes avoids a second definition of blank text beside the one `Kst::filtruj` already has. A single match is still chosen at once, since the check for `n == 1` comes first.

The logic moves from the lambda into methods of `Dialog`, because `bZmiana`, the Enter handler and the `itemMarked` block now share state. Those blocks capture `this`. The present lambda already holds a pointer to the `lista` member, so the blocks depend on the dialog staying in place today as well. I make `Dialog` non-copyable so that a copy cannot leave blocks pointing at another object. Both callers construct it as a local variable, so nothing else has to change for that.

The opening position goes through the same code. `Kst::wybierz` has its own loop that turns `cKst` into a position, and the refinement dialog sets `nPos` to 1 directly. Both now call `zacznijOd`, which records the opening row as `wlasny` and falls back to the first row when there is none to open at. For the chooser I pass the result of `znajdz`, which finds the first entry whose symbol is exactly the given one, just as the loop does. The check for an empty `cKst` stays, so an empty symbol still opens at the first row, and an empty list still has `nPos` at 0.

All of this relies on `Kst::filtruj` and `znajdz` handing back the same shared objects that `lista` holds, not copies. They pass `ObiektPtr` values, so this is probably so. If `Kst::filtruj` did make copies, the position would come out as 0 and the list would fall back to its first row, which is today's behaviour and not a crash.

The refinement dialog gains the same way, and there the result is a number. The main window and the symbol field both take the rate from `stawkaAmortyzacji`. A user who has moved to the third refinement and then searches for a word it contains should get that refinement's `nStawka`, not the rate of whichever refinement happens to match first. When the dialog opens at its first row and that row matches, it is also the first of the matches, so plain searches from there behave as they do now.

A test should open the chooser at a symbol in the middle of the list, search for a prefix that several symbols share, and check that "OK" returns the opening symbol. It should then check that clearing the search restores the row after a text that excludes it and after one that finds nothing. Two cases should cover a move by the user inside the narrowed list, one to another row and one back to the substituted row. For Enter, it should pin the first of several matches, the immediate choice of a single match, and the unchanged row on a blank search.

@@ -1,6 +1,9 @@
 // The two modal dialogs over the classification: the symbol chooser and the
 // refinement of a kind's rate.
 #include "Kst.h"
+
+#include <algorithm>
+
 #include "platform/Funkcje.h"
 #include "platform/Rdzen.h"
 #include "platform/rdzen/PoszerzanieOkna.h"
@@ -28,11 +31,22 @@
 
 // The frame both dialogs share: the window, the browser over `lista`, "OK"
 // running the row choice and "Anuluj", and the search field that narrows
-// the rows to a symbol or to words of the name.
+// the rows to a symbol or to words of the name. The search keeps the row the
+// user is on: current while it matches, and again once it matches anew.
 struct Dialog {
   std::shared_ptr<OknoListy> okno;
   std::shared_ptr<Przegladarka> p;
   std::vector<ObiektPtr> lista;
+  // The user's own row: the one the dialog opened at, or the one the user
+  // moved to since.
+  ObiektPtr wlasny;
+  // The row the search made current in place of `wlasny`, which did not
+  // match; null when the current row is the user's.
+  ObiektPtr podstawiony;
+
+  // The window's blocks point at this dialog.
+  Dialog(const Dialog&) = delete;
+  Dialog& operator=(const Dialog&) = delete;
 
   Dialog(const std::string& tytul, std::vector<ObiektPtr> l) : lista(std::move(l)) {
     okno = std::make_shared<OknoListy>(Rozmiar{780, 580}, tytul);
@@ -46,8 +60,56 @@
 
   Wartosc biezacy() const { return p->wiersz(); }
 
+  // The place of `o` in `wiersze` (1-based), 0 when it is not among them.
+  static long miejsce(const std::vector<ObiektPtr>& wiersze, const ObiektPtr& o) {
+    auto i = std::find(wiersze.begin(), wiersze.end(), o);
+    return i == wiersze.end() ? 0 : static_cast<long>(i - wiersze.begin()) + 1;
+  }
+
+  // The dialog opens at the row `o`, at the first one when `o` is no row.
+  void zacznijOd(const ObiektPtr& o) {
+    podstawiony.reset();
+    if (lista.empty()) {
+      wlasny.reset();
+      p->nPos = 0;
+      return;
+    }
+    p->nPos = std::max(1L, miejsce(lista, o));
+    wlasny = lista[static_cast<size_t>(p->nPos - 1)];
+  }
+
+  // The rows narrowed to a symbol or words of the name; how many there are.
+  // The user's row stays current when it matches, else the first row stands
+  // in for it until a later search shows it again.
+  size_t zawez(const std::string& tekst) {
+    const Wartosc teraz = biezacy();
+    if (teraz.jestObiekt() && teraz.obiekt() != podstawiony) wlasny = teraz.obiekt();
+    const auto w = Kst::filtruj(lista, tekst);
+    const long n = miejsce(w, wlasny);
+    p->aArray = tablicaZ(w);
+    if (n > 0) p->nPos = n;
+    else p->nPos = w.empty() ? 0 : 1;
+    p->refreshAll();
+    podstawiony.reset();
+    if (n == 0 && !w.empty()) podstawiony = w.front();
+    return w.size();
+  }
+
+  // The first of the rows shown becomes the user's own.
+  void naPierwszy() {
+    p->nPos = 1;
+    p->refreshAll();
+    podstawiony.reset();
+  }
+
   void przyciski(std::function<void()> wybor) {
     auto* da = okno->drawingArea();
+    // A row the user moved to is the user's own, even when the search had
+    // put the list on it before.
+    p->ustawSlot("itemMarked", UtworzBlok([this](Argumenty) {
+      podstawiony.reset();
+      return Wartosc();
+    }));
     p->ustawSlot("itemSelected", UtworzBlok([wybor](Argumenty) {
       wybor();
       return Wartosc();
@@ -70,29 +132,25 @@
     szukaj->nazwa = "Szukaj";
     szukaj->etykieta = "Szukaj:";
     szukaj->create();
-    auto* przegl = p.get();
-    auto* wszystkie = &lista;
-    // The rows narrowed to a symbol or words of the name.
-    auto filtruj = [przegl, wszystkie](const std::string& tekst) {
-      auto w = Kst::filtruj(*wszystkie, tekst);
-      przegl->aArray = tablicaZ(w);
-      przegl->nPos = w.empty() ? 0 : 1;
-      przegl->refreshAll();
-      return w.size();
-    };
-    szukaj->ustawSlot("bZmiana", UtworzBlok([filtruj](Argumenty a) {
-      filtruj(arg(a, 0).tekstLub(""));
+    szukaj->ustawSlot("bZmiana", UtworzBlok([this](Argumenty a) {
+      zawez(arg(a, 0).tekstLub(""));
       return Wartosc();
     }));
     // Enter in the search is no "OK" on whatever row the list held before:
     // the rows are narrowed to what is typed, the one row found is chosen,
-    // of several the keys go to the first for the user to pick.
+    // of several the keys go to the first for the user to pick. A text that
+    // leaves all the rows (a blank one) leaves the user's row current too.
     auto* pole = szukaj.get();
-    okno->ustawSlot("keyBoard", UtworzBlok([o, pole, przegl, filtruj, wybor](Argumenty a) {
+    okno->ustawSlot("keyBoard", UtworzBlok([this, o, pole, wybor](Argumenty a) {
       if (!klawisz::jestEnter(arg(a, 0).calkowitaLub(0)) || o->fokus() != pole) return Wartosc(false);
-      const size_t n = filtruj(pole->PobierzDana().tekstLub(""));
-      if (n == 1) wybor();
-      else if (n > 1) przegl->setInputFocus();
+      const size_t n = zawez(pole->PobierzDana().tekstLub(""));
+      if (n == 1) {
+        wybor();
+      } else if (n > 1) {
+        // Before the focus moves: leaving the field may run the search again.
+        if (n < lista.size()) naPierwszy();
+        p->setInputFocus();
+      }
       return Wartosc(true);
     }));
   }
@@ -138,16 +196,7 @@
     wynik = n->cKod;
     okno->zatwierdz();
   });
-  if (!lista.empty()) {
-    long poz = 1;
-    if (!cKst.empty())
-      for (size_t i = 0; i < lista.size(); ++i)
-        if (static_cast<KstWezel&>(*lista[i]).cKod == cKst) {
-          poz = static_cast<long>(i) + 1;
-          break;
-        }
-    p->nPos = poz;
-  }
+  o.zacznijOd(cKst.empty() ? ObiektPtr() : kst.znajdz(cKst));
   wynik.clear();
   o.pokaz();
   return wynik;
@@ -178,7 +227,7 @@
                }),
                10, "Stawka amortyzacyjna", "N");
   p->create();
-  p->nPos = 1;
+  okno.zacznijOd(lista.front());
   Wartosc wynik;
   auto* ok = okno.okno.get();
   okno.przyciski([p, ok, &wynik] {
